The code that sets up the shared signing state and reads back the send results is harder to follow than it needs to be. The constructor default-constructs its members and then assigns them one by one, and it casts the action code at the call. DocumentsOfSentPatches gathers documents and error texts in one interleaved loop, even though any error throws the documents away. ContentOf spells out the same pointer type in both branches of its return. Please simplify these places so that each step reads on its own. Results, error details, item order and exceptions must stay as they are.

The constructor puts only patchTask in its initialiser list. The other four members, items, signer, extendedSigners and powerOfAttorney, are default-constructed first and then filled in the body. Nothing in the body needs this two-step form: each assignment is a single expression, except for items, which needs a loop. A reader has to go through the whole body to be sure that no member is left empty. An initialiser list that names all five members makes that clear at once.

The loop is the only obstacle, so I move it into a local function, AddSignItems, which takes the patch task, the context and the documents and returns the vector of host objects. It calls AddToPatch once and wraps the items in the order in which they come back, exactly as the body does now. The comment about that order and about PushSigners moves with it, because the order still matters there. A lambda inside the initialiser list would also work, but it would bury the one interesting step among four simple ones.

Initialisers run in the order in which the struct declares its members, not in the order in which I write them. The struct declares patchTask, items, signer, extendedSigners and powerOfAttorney, which is also the order of today's statements. So dereferencing patchTask in the initialiser of items is safe, and a failure in AddToPatch still happens before the signer objects are made. If one of these calls throws, the exception still leaves the constructor and the members already built are destroyed, as happens today.

The constant kSign is an std::int32_t holding 1, and its comment exists mostly to explain that it is cast to PatchAction later. Giving the constant the type PatchAction keeps the cast beside the number, and the call then reads as AddToPatch(kSign, documents). The value that reaches AddToPatch is still 1. The patch code accepts actions 0 to 9, so 1 is within the range of the enum and the cast is valid in a constexpr.

DocumentsOfSentPatches does two unrelated jobs in one loop. It appends every result's documents, then uses continue to skip the error handling when there is no text, and only after the loop does it decide whether the documents matter. Its own comment has to explain that documents from failed results are collected and then discarded. I move the joining of texts into JoinedErrors, throw first if that string is not empty, and gather documents only afterwards. Both signing tasks pass the result of Send straight into this function, so its signature and its outcome have to stay the same.

Take three results with the error texts "A", "" and "B". Under the present lines, the loop appends the documents of all three, builds "A\nB", and then throws E_ZENDRA_CLIENT_COMMON_ERROR with that string as details. Under the new lines, JoinedErrors builds the same "A\nB", because it skips the empty text and adds a newline only when something is already in the string. The same exception follows, and no document list has been built. With two results that have no error text, where the first holds documents d1 and d2 and the second holds d3, both versions return d1, d2, d3.

Going over the results twice costs a second pass over a list that has one entry per patch, which is probably short. I could have kept a single loop and called a smaller helper from it, but the documents would still be collected before the errors are known, and that is the awkward part. An empty result list still gives an empty document list, since JoinedErrors returns an empty string and the second loop does nothing.

In ContentOf, the return statement builds an ATL::CComPtr<IDispatch> in both branches. The raw pointer and nullptr are enough, because CComPtr converts implicitly from T* and the function's return type already names the class. Ownership does not change: the returned CComPtr calls AddRef while content is still alive, and only then does the destructor of content release its own reference. Content of another type, for example VT_EMPTY, still gives an empty pointer, and the failed HRESULT check above it stays untouched.

A test should pin down the details "A\nB" for the mixed results, the order d1, d2, d3 for the successful ones, and the empty list for no results. For the constructor, it is worth checking that items has one entry per item returned by AddToPatch, in the same order, and that signer, extendedSigners and powerOfAttorney are all non-null. These checks should hold equally before and after the change, since nothing here is meant to be noticed by a caller.

@@ -27,23 +27,42 @@
 
 namespace {
 
-// This is the action code cast to PatchAction when the documents are added to the patch.
-constexpr std::int32_t kSign = 1;
+// The action under which the documents are added to the patch.
+constexpr auto kSign = static_cast<PatchAction>(1);
+
+// Adds the documents to the patch task. There is one host object per item that AddToPatch
+// returns, kept in its order. PushSigners walks this list.
+std::vector<ATL::CComPtr<IPatchItem>> AddSignItems(core::zendra::patch::PatchTask& patchTask,
+                                                   const std::shared_ptr<core::zendra::api::BoxContext>& context,
+                                                   const core::zendra::api::GetDocuments::DocumentList& documents) {
+  std::vector<ATL::CComPtr<IPatchItem>> items;
+  for (const auto& item : patchTask.AddToPatch(kSign, documents))
+    items.push_back(CPatchItem::Wrap(item, context));
+  return items;
+}
+
+// The error texts in result order, joined with a newline only between them. For example, errors
+// "A", "" and "B" give "A\nB". Empty when no result has an error.
+std::string JoinedErrors(const core::zendra::patch::PatchTask::Results& results) {
+  std::string errors;
+  for (const auto& result : results) {
+    if (result->GetError().empty()) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += result->GetError();
+  }
+  return errors;
+}
 
 }  // namespace
 
 SigningTaskParts::SigningTaskParts(const std::shared_ptr<core::zendra::api::BoxContext>& context,
                                    const core::zendra::api::GetDocuments::DocumentList& documents)
-    : patchTask(std::make_shared<core::zendra::patch::PatchTask>(context)) {
-  // There is one host object per item that AddToPatch returns, kept in its order. PushSigners
-  // walks this list.
-  for (const auto& item : patchTask->AddToPatch(static_cast<PatchAction>(kSign), documents))
-    items.push_back(CPatchItem::Wrap(item, context));
-  signer = CSigner::Wrap(std::make_shared<core::zendra::content::common::Signer>(), false);
-  extendedSigners = CValueCollection::Create();
-  powerOfAttorney =
-      CPowerOfAttorneyToAttach::Wrap(context, std::make_shared<core::zendra::power_of_attorney::PowerOfAttorneyToAttach>());
-}
+    : patchTask(std::make_shared<core::zendra::patch::PatchTask>(context)),
+      items(AddSignItems(*patchTask, context, documents)),
+      signer(CSigner::Wrap(std::make_shared<core::zendra::content::common::Signer>(), false)),
+      extendedSigners(CValueCollection::Create()),
+      powerOfAttorney(CPowerOfAttorneyToAttach::Wrap(
+          context, std::make_shared<core::zendra::power_of_attorney::PowerOfAttorneyToAttach>())) {}
 
 SigningTaskParts::~SigningTaskParts() = default;
 
@@ -59,25 +78,18 @@
   // at the first item whose content cannot be read.
   if (FAILED(hr)) throw core::utils::exception::Win32Exception(addin::errors::E_COM_ERROR, static_cast<DWORD>(hr));
   // Content that is not a dispatch pointer yields an empty pointer rather than an error.
-  return content.vt == VT_DISPATCH ? ATL::CComPtr<IDispatch>(content.pdispVal) : ATL::CComPtr<IDispatch>();
+  return content.vt == VT_DISPATCH ? content.pdispVal : nullptr;
 }
 
 core::zendra::api::GetDocuments::DocumentList DocumentsOfSentPatches(
     const core::zendra::patch::PatchTask::Results& results) {
-  core::zendra::api::GetDocuments::DocumentList documents;
-  std::string errors;
-  for (const auto& result : results) {
-    // Documents are collected from every result, including failed ones, but any error text
-    // discards the whole list.
-    documents.insert(documents.end(), result->GetDocuments().begin(), result->GetDocuments().end());
-    if (result->GetError().empty()) continue;
-    // Texts are joined with a newline only between them. For example, errors "A", "" and "B" give
-    // the details "A\nB".
-    if (!errors.empty()) errors += '\n';
-    errors += result->GetError();
-  }
+  // One failed patch is enough to give the host no documents at all, so errors are checked first.
+  const std::string errors = JoinedErrors(results);
   if (!errors.empty())
     throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, errors);
+  core::zendra::api::GetDocuments::DocumentList documents;
+  for (const auto& result : results)
+    documents.insert(documents.end(), result->GetDocuments().begin(), result->GetDocuments().end());
   return documents;
 }
 
